The scene import benchmarks report a failed run as a measurement. When the import is refused or the document cannot be evaluated, the result still carries a time, with -1 as its polygon count. The core floor ignores whether its load succeeded. Such a time is quick and meaningless, and it looks like an improvement when two results are compared.

A failed run should end its benchmark with an error that states the reason, and report no counters. That includes a run that finishes without any polygons. Successful runs should keep reporting the same counters over the same measured work.

These benchmarks exist to be compared: the mesh import against its core floor, and the object import with and without evaluation. A comparison only means something if every number comes from a run that did the work. At present the code does not make sure of that, because it folds failure into the polygon count and carries on.

The mesh import starts with `polygons` at -1 and overwrites it only if `MergeDocument` answers `FILEERROR_NONE` and the first object is a `PolygonObject`. Otherwise the lambda returns -1, `measure` stores it, and the loop continues to the next iteration. The object import does the same through `imported ? shownPolygons(doc) : -1`, and `shownPolygons` itself answers -1 when evaluation or collection fails. The -1 therefore stands for at least four different causes.

The core floor is weaker still. It calls `builder.sceneLoad` and drops the bool it returns, then drops the one from `stream.flush()` as well. If the load fails, the graph probably stays empty, the evaluation has nothing to write, and the count comes out as 0. That looks like a legitimate result for a very fast floor, which is the worst way for this benchmark to go wrong.

Take a missing example file as input. `MergeDocument` answers `FILEERROR_OPEN`, which is -1. Under the present lines the mesh benchmark finishes normally, with the time of a failed open and `polygons` at -1. Under the new lines the first iteration ends the benchmark with "the host could not read" followed by the path, and neither counter is set.

As a second example, suppose the import succeeds but `collectShownObjects` returns false and fills in `error`. Today that text goes into a local string and is lost, and the counter shows -1. With the new code the benchmark's error reads "the document cannot be shown: " followed by that text. The reason already exists at that point, so all that is missing is a way to carry it out of the function.

That is why I let each run produce a small `Outcome` value, holding a polygon count and a failure text that is empty on success. I could keep the plain `long` and have `measure` test for a negative value, which would be shorter. It would stop the false measurements but could not say why a run failed, and the floor's 0 would still pass unless it got its own rule. Exceptions would also carry a reason, but then the document would need freeing on another path, and the rest of the code here reports failure through return values.

The import call appears twice with the same arguments, so turning its answer into text belongs in one helper, `importExample`. It gives separate messages for `FILEERROR_OPEN` and `FILEERROR_UNKNOWN_TYPE`. Any other failure goes through the default branch with its number, because a loader may answer a failure code of its own and not just `FILEERROR_FAILED`.

A run without polygons needs a decision. The input is a tree scene, so an import or evaluation that leaves nothing to count has not done the work being timed. I treat a count of zero or less as a failure in `made`, which the mesh import, the floor and `shownPolygons` all go through on success. This changes what someone sees for an empty result, since 0 is reported as an ordinary counter today, so the request names it explicitly.

Google Benchmark has a rule that shapes the loops. After `SkipWithError`, a range-based loop over the state does not stop by itself, so the body has to leave it at once. Both loops therefore return as soon as `accepted` answers false. The return also skips the code that sets the counters, so a stale polygon count or peak cannot appear beside an error.

The timer needs the same care in the object import, where the untimed part runs between `PauseTiming` and `ResumeTiming`. Resuming after an error is not allowed, so the check sits after the document is freed and before the resume. Freeing first means a failed run does not leak its document. In the mesh import the lambda frees the document before it returns its outcome, so that path is covered too.

The measurements of successful runs must not shift. An empty `std::string` allocates nothing with glibc's usual library, so carrying an `Outcome` does not add to the peak. In both loops the peak is still read directly after the measured work, before the outcome is examined. In `measure` the check falls inside the timed region, but it is one test for an empty string against an import reported in milliseconds. The object import alone still evaluates and counts outside what is timed and measured.

The floor has one limit I want to be honest about. `flush` answers only for the primitive still pending at the end, since earlier ones are written as the next keyword arrives. Checking it catches a failure of the last primitive, and the zero-polygon rule catches a mesh that stayed empty, but an earlier primitive that was refused would show only as a lower count. Returning early from inside the block is safe, because the stream's destructor flushes again and a second flush writes nothing. I also take `sceneLoad` to answer true for a good file, which its bool result suggests but which still has to be checked against the example.

To check the change, I would run the four benchmarks as they are and confirm that each still shows `polygons` and `peakBytes` with a positive polygon count. Then I would point the example path at a file that does not exist and confirm that all four end in an error naming that path, with no counters. The two cases together cover the shared loop, the separate object import loop and the floor, which never calls `MergeDocument`.

@@ -6,7 +6,8 @@
 // (mode 3: the converting builder's host objects, materials and fitted lattices), alone and with
 // the evaluation of the document it filled, which makes the geometry. Reported: time per import
 // and, as counters, the polygons and the peak heap bytes above what was live before
-// (bench/countingAllocator.h).
+// (bench/countingAllocator.h). A run that fails, or that ends without polygons, ends its benchmark
+// with the reason as the error and without counters, so no time of a failed import is reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,45 @@
     return true;
 }
 
+// What one run came to: the polygons it made, or why it failed ("" when it did not).
+struct Outcome {
+    long polygons = 0;
+    std::string failure;
+};
+
+Outcome failed(const std::string& reason) { return {0, reason}; }
+
+// A run that ends without polygons did not do the work that is timed: it failed too.
+Outcome made(long polygons) {
+    if (polygons <= 0) return failed("the scene came out without polygons");
+    return {polygons, ""};
+}
+
+// Whether the run succeeded. When it failed, the benchmark is ended with the reason as its
+// error, and the caller must leave the benchmark's loop at once.
+bool accepted(benchmark::State& state, const Outcome& run) {
+    if (run.failure.empty()) return true;
+    state.SkipWithError(run.failure.c_str());
+    return false;
+}
+
+// Imports the example into doc: "" when it is in, the reason when it is not.
+std::string importExample(BaseDocument* doc) {
+    const LONG answer = MergeDocument(doc, Filename(largestExample().c_str()),
+                                      SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS);
+    switch (answer) {
+        case FILEERROR_NONE:
+            return "";
+        case FILEERROR_OPEN:
+            return "the host could not read " + largestExample();
+        case FILEERROR_UNKNOWN_TYPE:
+            return "no scene loader took " + largestExample();
+        default:  // FILEERROR_FAILED, or a code of the loader's own
+            return "the scene loader answered " + std::to_string(answer) + " for " + largestExample();
+    }
+}
+
+// Times work, which answers the Outcome of one run.
 template <class Work>
 void measure(benchmark::State& state, Work work) {
     long long peak = 0;
@@ -49,8 +89,10 @@
     for (auto _ : state) {
         bench::resetPeak();
         const long long base = bench::allocationCounts().live;
-        polygons = work();
+        const Outcome run = work();
         peak = bench::allocationCounts().peak - base;
+        if (!accepted(state, run)) return;
+        polygons = run.polygons;
     }
     state.counters["polygons"] = static_cast<double>(polygons);
     state.counters["peakBytes"] = static_cast<double>(peak);
@@ -63,12 +105,14 @@
     }
     measure(state, [] {
         BaseDocument* doc = BaseDocument::Alloc();
-        long polygons = -1;
-        if (MergeDocument(doc, Filename(largestExample().c_str()), SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS) ==
-            FILEERROR_NONE)
-            if (auto* poly = dynamic_cast<PolygonObject*>(doc->GetFirstObject())) polygons = poly->GetPolygonCount();
+        Outcome run;
+        run.failure = importExample(doc);
+        if (run.failure.empty()) {
+            auto* poly = dynamic_cast<PolygonObject*>(doc->GetFirstObject());
+            run = poly ? made(poly->GetPolygonCount()) : failed("the import made no polygon object");
+        }
         BaseDocument::Free(doc);
-        return polygons;
+        return run;
     });
 }
 BENCHMARK(BM_SceneImportMesh)->Unit(benchmark::kMillisecond);
@@ -80,27 +124,29 @@
         sy::ParameterSetData settings;
         settings.setFloat(2011, 100.0);
         sy::SylSceneLoader builder(graph);
-        builder.sceneLoad(settings, largestExample());
+        if (!builder.sceneLoad(settings, largestExample()))
+            return failed("the core could not load " + largestExample());
         sy::MeshData mesh;
         {
             sy::OPolygonStream stream(mesh, true);
             sy::EHierarchyHelp context;
             graph.evaluate(context, stream);
-            stream.flush();
+            if (!stream.flush()) return failed("the core could not write the scene's last primitive");
         }
-        return static_cast<long>(mesh.getPolyCount());
+        return made(static_cast<long>(mesh.getPolyCount()));
     });
 }
 BENCHMARK(BM_SceneImportMeshCoreFloor)->Unit(benchmark::kMillisecond);
 
-// The polygons doc shows once evaluated, -1 when it cannot be.
-long shownPolygons(BaseDocument* doc) {
+// The polygons doc shows once evaluated, or why it shows none.
+Outcome shownPolygons(BaseDocument* doc) {
     std::vector<standin::ShownObject> shown;
     std::string error;
-    if (!standin::EvaluateDocument(doc) || !standin::collectShownObjects(*doc, shown, error)) return -1;
+    if (!standin::EvaluateDocument(doc)) return failed("the document could not be evaluated");
+    if (!standin::collectShownObjects(*doc, shown, error)) return failed("the document cannot be shown: " + error);
     long polygons = 0;
     for (const standin::ShownObject& o : shown) polygons += static_cast<long>(o.polygons.size());
-    return polygons;
+    return made(polygons);
 }
 
 // The object import, with evaluate the document's evaluation too. The polygons it shows are
@@ -116,13 +162,15 @@
         BaseDocument* doc = BaseDocument::Alloc();
         bench::resetPeak();
         const long long base = bench::allocationCounts().live;
-        const bool imported = MergeDocument(doc, Filename(largestExample().c_str()),
-                                            SCENEFILTER_OBJECTS | SCENEFILTER_MATERIALS) == FILEERROR_NONE;
-        if (evaluate) polygons = imported ? shownPolygons(doc) : -1;
+        Outcome run;
+        run.failure = importExample(doc);
+        if (evaluate && run.failure.empty()) run = shownPolygons(doc);
         peak = bench::allocationCounts().peak - base;
         state.PauseTiming();
-        if (!evaluate) polygons = imported ? shownPolygons(doc) : -1;
+        if (!evaluate && run.failure.empty()) run = shownPolygons(doc);
         BaseDocument::Free(doc);
+        if (!accepted(state, run)) return;
+        polygons = run.polygons;
         state.ResumeTiming();
     }
     state.counters["polygons"] = static_cast<double>(polygons);
